The trace is the place where a transfer that failed after its call had returned 0 tells of itself, so a record has to say which transfer it means. The tests of file transfers check this too loosely: some accept any record with the right error code, one accepts any record that mentions TransportData, and one passes on an empty trace. Failed copies should be checked for source and target together, and for the code where the test knows it. Also wanted are cases where several transfers run and some fail, where a failed transfer is repeated, and where a reset follows a failure.

TransportData gives 0 as soon as its transfer has a thread, and the copy happens later. When that copy fails, the caller has nothing but a record in the trace, and with several transfers under way such a record is useful only if it names the source and the target that it is about. The checks on failed copies should therefore hold the record to both paths, and at present most of them do not.

The full disk case shows this best. It looks for a record that contains " error code : 112." and asks nothing about paths. A record that named the target twice, or left both paths empty, would pass as well as the right one. The case in which source and target are the same file is looser still: it accepts any record that contains "TransportData", with whatever paths and code come behind it.

The case that starts held transfers until an ended one is forgotten has a different weakness. It applies testing::Each to the records, and Each is true for an empty list. If the failures were no longer traced at all, that line would still pass, although at least one transfer in the loop must fail because its source has been moved away.

The form of a record can be read from the present checks. The one for a missing file expects "absent to ", the target's path and " error code : 2.", and the one for a missing folder expects "TransportData " followed by the source's path. The comment on null paths says that they are traced as empty texts with two blanks around "to". Together that gives "TransportData ", the source, " to ", the target, " error code : ", the number and a full stop.

I put that form into the fixture as two small functions. FailureStart gives the text up to the code, and FailureText adds the code and the full stop. Both take names within the scratch folder, as Transport does, so a test states the same two names for the call and for the record. Writing the concatenation out in each test would be the alternative, but the long expressions are probably what led to the short substrings in the first place.

Two functions are needed because the code is not always something that a test should fix. For a target in a folder that does not exist, and for a file copied onto itself, the present checks state no number, and I have no ground to add one. There I use StartsWith with FailureStart, which pins both paths and leaves the code open. For the missing file and the full disk the numbers 2 and 112 are already stated, so there the whole message is compared.

Take the missing file with a scratch folder /tmp/s. The record is "TransportData /tmp/s/absent to /tmp/s/target error code : 2.". The present pattern begins at "absent to ", so it also accepts a record whose source is /tmp/other/absent. With FailureText("absent", "target", 2) the element has to equal the whole message, and that wrong record is refused.

For the full disk, the record "TransportData /tmp/s/target to /tmp/s/target error code : 112." passes the present line, since only its end is looked at. The new line expects "TransportData /tmp/s/source to /tmp/s/target error code : 112." and fails on the other. Both new forms imply what the old ones asked for, so no check gets weaker.

Sharper patterns do not show that records stay apart when many transfers run together, so I add a case with twenty of them. Every third source is missing, which makes numbers 0, 3, 6, 9, 12, 15 and 18 fail, with moves and plain copies among them. Copies are held until all twenty calls have returned, so the failing threads are released together. The seven failures must each have their own record with code 2, and the other thirteen must have none and must have brought their content over.

In that case I avoid stating how many records there are in total. The purpose is that a failed transfer can be found by its paths and that a good one is not accused, and Contains and Not(Contains(...)) say exactly this. The prefix ends in " error code : " directly behind the target's path, so target1 can not be confused with target10. The trace has to take records from several threads at once, which the library probably relies on elsewhere too.

Two smaller cases cover what the large one leaves out. In one, two copies share a source and only the one into a missing folder fails, so the target alone tells them apart. In the other, a full disk and a missing file follow each other before the trace is read, so the codes 112 and 2 have to stand beside the right paths. That case calls finish between the two transfers, because the scripted failure hits whichever copy comes next, and without the wait the missing file might take it.

The full disk case also gets a second attempt. The scripted failure applies to one call by default, so the same transfer then goes through: the trace has nothing new, the target reads "x" and the source is gone. This matters to somebody who reads the trace after a retry, because a record left over from the first attempt must not look like a second failure. It works because reading the trace gives only what has come since the last reading.

The reset needs a failing counterpart as well. The present case shows that a move is complete once ForgetDataSets returns, but it says nothing of the record of a failed one. The new case reads the trace through Traced and not through Failures, since Failures calls finish itself and would hide a reset that does not wait. For the case with the held transfers I combine Each with Not(IsEmpty()), so that an empty trace fails it.

I leave the check for a source that can not be removed as it is. It expects code 5 after a copy that worked, and whether its record has the same form as that of a failed copy still has to be checked, so I do not apply FailureText there. All of this stays within the tests: the library's behaviour is not touched, and the helpers use only the scratch folder and std::to_string.

@@ -11,6 +11,8 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The transfers run on threads of their own, so each test reads results only after Failures has
 // waited for them.
@@ -29,6 +31,17 @@
     return Traced();
   }
 
+  // How the trace of a failed copy begins: all of it but the code, for a test that does not know
+  // the code.
+  std::string FailureStart(const std::string& source, const std::string& target) const {
+    return "TransportData " + folder_.path(source) + " to " + folder_.path(target) + " error code : ";
+  }
+
+  // The whole trace of a copy that has failed with that code.
+  std::string FailureText(const std::string& source, const std::string& target, int code) const {
+    return FailureStart(source, target) + std::to_string(code) + ".";
+  }
+
   kova::kit::ScratchFolder folder_;
 };
 
@@ -78,6 +91,56 @@
     EXPECT_EQ(folder_.read("target" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(folder_.has("source" + std::to_string(i)), i % 2 != 0);
   }
+}
+
+TEST_F(FileTransfers, AFailureAmongSeveralIsTracedWithItsOwnPaths) {
+  constexpr int kCount = 20;
+  // Every third source is missing, among those that move as among those that copy.
+  const auto isMissing = [](int i) { return i % 3 == 0; };
+  // Copies are held until all are started, so the failures come from threads released together.
+  kova::fake::holdCopies(true);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i);
+    if (!isMissing(i)) folder_.write("source" + name, name);
+    EXPECT_EQ(Transport("source" + name, "target" + name, i % 2 == 0), 0);
+  }
+  kova::fake::holdCopies(false);
+  const std::vector<std::string> failures = Failures();
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string source = "source" + name;
+    const std::string target = "target" + name;
+    if (isMissing(i)) {
+      EXPECT_THAT(failures, Contains(FailureText(source, target, 2)));
+    } else {
+      EXPECT_THAT(failures, Not(Contains(StartsWith(FailureStart(source, target)))));
+      EXPECT_EQ(folder_.read(target), name);
+      EXPECT_EQ(folder_.has(source), i % 2 != 0);
+    }
+  }
+}
+
+TEST_F(FileTransfers, TheTargetTellsTwoCopiesOfOneSourceApart) {
+  folder_.write("source", "x");
+  EXPECT_EQ(Transport("source", "no folder/target", false), 0);
+  EXPECT_EQ(Transport("source", "target", false), 0);
+  const std::vector<std::string> failures = Failures();
+  EXPECT_THAT(failures, Contains(StartsWith(FailureStart("source", "no folder/target"))));
+  EXPECT_THAT(failures, Not(Contains(StartsWith(FailureStart("source", "target")))));
+  EXPECT_EQ(folder_.read("target"), "x");
+}
+
+TEST_F(FileTransfers, TheCodeStandsBesideThePathsThatItBelongsTo) {
+  folder_.write("source", "x");
+  kova::fake::fail("CopyPlainFile", 112);
+  EXPECT_EQ(Transport("source", "target", true), 0);
+  // The scripted failure hits the next copy, whichever that is: the first one must have had it
+  // before the second one starts. The trace is not read in between.
+  kova::TheFileTransfers().finish();
+  EXPECT_EQ(Transport("absent", "other", true), 0);
+  const std::vector<std::string> failures = Failures();
+  EXPECT_THAT(failures, Contains(FailureText("source", "target", 112)));
+  EXPECT_THAT(failures, Contains(FailureText("absent", "other", 2)));
 }
 
 TEST_F(FileTransfers, TheOnesThatHaveEndedAreForgottenByTheNext) {
@@ -93,7 +156,9 @@
     Transport("source", "target", false);
   } while (kova::TheFileTransfers().size() > kova::fake::callCount("LaunchThread") - 1);
   kova::fake::holdCopies(false);
-  EXPECT_THAT(Failures(), testing::Each(HasSubstr(" error code : 2.")));
+  // Each alone would hold for an empty trace too, but at least one transfer has failed.
+  EXPECT_THAT(Failures(),
+              testing::AllOf(Not(IsEmpty()), testing::Each(FailureText("source", "target", 2))));
 }
 
 TEST_F(FileTransfers, WithoutAnEngineRunningNothingIsMoved) {
@@ -119,11 +184,12 @@
   // A failure happens later on its thread: the call still gives 0, and only the trace tells, with
   // the system's code 2.
   EXPECT_EQ(Transport("absent", "target", true), 0);
-  EXPECT_THAT(Failures(), Contains(HasSubstr("absent to " + folder_.path("target") + " error code : 2.")));
+  EXPECT_THAT(Failures(), Contains(FailureText("absent", "target", 2)));
+  // The next two leave the code open and hold the trace to both paths.
   EXPECT_EQ(Transport("source", "no folder/target", true), 0);
-  EXPECT_THAT(Failures(), Contains(HasSubstr("TransportData " + folder_.path("source"))));
+  EXPECT_THAT(Failures(), Contains(StartsWith(FailureStart("source", "no folder/target"))));
   EXPECT_EQ(Transport("source", "source", true), 0);
-  EXPECT_THAT(Failures(), Contains(HasSubstr("TransportData")));
+  EXPECT_THAT(Failures(), Contains(StartsWith(FailureStart("source", "source"))));
   EXPECT_EQ(folder_.read("source"), "x");
   // Null paths are traced as empty texts, hence the two blanks around "to".
   EXPECT_EQ(TransportData(nullptr, nullptr, true), 0);
@@ -136,9 +202,14 @@
   // A copy that fails on a full disk removes the target, even the old file.
   kova::fake::fail("CopyPlainFile", 112);
   EXPECT_EQ(Transport("source", "target", true), 0);
-  EXPECT_THAT(Failures(), Contains(HasSubstr(" error code : 112.")));
+  EXPECT_THAT(Failures(), Contains(FailureText("source", "target", 112)));
   EXPECT_FALSE(folder_.has("target"));
   EXPECT_TRUE(folder_.has("source"));
+  // Only one copy was told to fail: the same transfer now goes through and traces nothing.
+  EXPECT_EQ(Transport("source", "target", true), 0);
+  EXPECT_THAT(Failures(), IsEmpty());
+  EXPECT_EQ(folder_.read("target"), "x");
+  EXPECT_FALSE(folder_.has("source"));
 }
 
 TEST_F(FileTransfers, ASourceThatCanNotBeRemovedIsTraced) {
@@ -161,4 +232,11 @@
   EXPECT_FALSE(folder_.has("source"));
 }
 
+TEST_F(FileTransfers, TheResetWaitsForTheTraceOfAFailure) {
+  EXPECT_EQ(Transport("absent", "target", true), 0);
+  kova::ForgetDataSets();
+  // Traced and not Failures, which would wait by itself and so hide a reset that does not.
+  EXPECT_THAT(Traced(), Contains(FailureText("absent", "target", 2)));
+}
+
 }  // namespace
